Several hatch tool tests state that a hatch stays as it was, but they check only object counts, one or two loop or area figures, or a printed message. A refused cut-out or a cancelled pattern move could alter a hatch's layer, colour, angle or recorded origin without failing them. Refused, failed, undone and cancelled operations should be shown to leave the hatches unchanged, and restoring an opening should be shown to keep the hatch's look and recorded origin. Moving a pattern with two hatches selected also needs a case, since only one of them may move.

The test that needs exactly one hatch under an outline carries a comment saying the hatches stay as they were. What it measures is the two return values of 0 and, at the end, the number of live objects. That number says nothing about the hatches themselves. If a refused cut-out put a hatch on another layer, turned its pattern or dropped its recorded origin, the count would still be right and the test would pass.

The same weakness appears in the neighbouring cases. Picking the outer boundary at 50,0 is checked through `outer.isErased()` and a loop count of 2. The failed `CavernHatch` run is checked through its message alone. The undone cut-out is checked by the hatch's id and the number of hatches. Each of these is a claim about a whole hatch, backed by one or two of its properties.

The cause is that the fixture reads single values such as `Loops` from a hatch, but has no way to take a hatch as it stands and compare it later. Writing eight or nine comparisons by hand in each test would be tedious, and some would be forgotten. So I want a `HatchState` value holding id, pattern name, angle, scale, layer, colour, origin point, recorded origin, loop count and area, and a `States` function that takes one for every live hatch.

Two strengths of comparison are needed, because the tools have two kinds of result. After a refusal, a cancel or an undo the very same object must still be there, so `ExpectSameState` compares everything, including the id. After a cut-out or a restore the loops and the area are supposed to change, so `ExpectSameLook` compares only pattern name, angle, layer and colour. The full comparison calls the weaker one, so the list of look properties exists once.

I considered giving `HatchState` an equality operator and comparing whole values with a single `EXPECT_EQ`. A failure would then say only that two structures differ, probably printed as raw bytes. Separate expectations name the property that changed and print both values. They also let the angle, scale and area have tolerances, while names and counts stay exact. In `ExpectUntouched` a trace line with the hatch's position says which of several hatches is at fault.

The pattern scale belongs only in the full comparison. An untouched object certainly keeps its scale. For a hatch that a cut-out makes anew, the scale is probably carried over as well, but the comments in these tests do not promise it, and I do not want to turn a guess into a requirement.

A comparison of two snapshots must not succeed because both reads failed. If a hatch could not be opened, both snapshots would hold the same default values. `State` therefore expects the open to give `Acad::eOk`. It also expects a layer name that is not empty, because `Arx_GetEntLayer` leaves the name untouched when it cannot read it.

Take the circle at 50,200 with radius 5, which lies over no hatch. At present `CutOutlineIntoHatch` returns 0 and the final count is `before + 2`, so a hatch moved to another layer on the way would go unnoticed. With the snapshots, `ExpectUntouched` runs after each of the two refused calls, and a changed layer name fails the comparison directly. Checking after each call also tells which refusal did the damage.

For the second opening, the comment says that the restore takes exactly the picked one away. The present checks confirm that `window` is erased and that two loops with the right area remain. An erased circle would slip past them. I compare the live object count before and after the run, and it must fall by exactly one. I also compare the look with that of the first hatch, once after both cut-outs and again after the restore.

The restore should also leave the recorded pattern origin alone, and this deserves a case of its own. I record 3 and 4 on a 100 by 60 hatch, cut a circle of radius 10 centred at 50,30, and pick its edge at 60,30. Afterwards the circle is erased, and the same hatch has one loop and an area of 6000. Its record still reads "3" and "4", and its origin point is (3, 4).

The refusal of a line is currently tested in a drawing that has only that line, so the command has no hatch it could damage. I put a hatch with an opening at a distance from the line and keep the pick at 5,0. The message stays the expected answer, the hatch must be untouched, and the list of live objects must be the same as before. For the outer boundary I also compare the whole list, which covers the hatch's first outline as well as the one drawn later.

The comment above the `AdjustHatchArray` test says that only the first selected hatch moves, yet the window there is drawn for one hatch. I add a case with two hatches whose outlines are erased, both inside the window, and a move from 0,0 to 2,3. Exactly one of them must carry a record, reading "2" and "3", and exactly one must equal its earlier snapshot. The existing comment then describes what its own test shows.

I deliberately do not assert which of the two moves. The order in which a window selection hands over its entities is the host's affair, and a test of the hatch tool should not depend on it. The moved hatch may also be a new object, so I recognise it by its record and the other by its id. The live object count must not change, which covers the temporary boundary too.

Finally, some limits. In the undo case I compare only the hatches, because these checks do not settle what becomes of the drawn outline after "U". In the failed `CavernHatch` run I additionally expect the picked circle to survive. The existing expectations all stay. The file needs `<string>` and `<vector>`, since the snapshots hold a `std::wstring` and are kept in a `std::vector`. Nothing in the tools themselves has to change.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/ArxPolyline.h"
 #include "base/ArxUCS.h"
@@ -75,6 +77,73 @@
   static int Loops(AcDbObjectId id) {
     AcDbObjectPointer<AcDbHatch> hatch(id, AcDb::kForRead);
     return hatch.openStatus() == Acad::eOk ? hatch->numLoops() : -1;
+  }
+  // One hatch as it stands at a moment: its look, what it covers and its recorded pattern origin.
+  struct HatchState {
+    AcDbObjectId id;
+    std::wstring pattern;
+    double angle = 0;
+    double scale = 0;
+    CString layer;
+    int color = -1;
+    AcGePoint2d origin;
+    int recorded = 0;
+    CString recordedX;
+    CString recordedY;
+    int loops = -1;
+    double area = -1;
+  };
+  static HatchState State(AcDbObjectId id) {
+    HatchState state;
+    state.id = id;
+    state.loops = Loops(id);
+    state.area = Area(id);
+    state.recorded = GetHatchOriginXdata(id, state.recordedX, state.recordedY);
+    ArxEntity::Arx_GetEntLayer(id, state.layer);
+    EXPECT_FALSE(state.layer == CString());
+    AcDbObjectPointer<AcDbHatch> hatch(id, AcDb::kForRead);
+    EXPECT_EQ(hatch.openStatus(), Acad::eOk);
+    if (hatch.openStatus() != Acad::eOk) return state;
+    state.pattern = hatch->patternName();
+    state.angle = hatch->patternAngle();
+    state.scale = hatch->patternScale();
+    state.color = hatch->colorIndex();
+    state.origin = hatch->originPoint();
+    return state;
+  }
+  // Every live hatch, in the drawing's order.
+  std::vector<HatchState> States() {
+    std::vector<HatchState> states;
+    for (const AcDbObjectId& id : LiveHatches()) states.push_back(State(id));
+    return states;
+  }
+  // What a hatch keeps even where its loops change.
+  static void ExpectSameLook(const HatchState& was, const HatchState& now) {
+    EXPECT_EQ(now.pattern, was.pattern);
+    EXPECT_NEAR(now.angle, was.angle, 1e-12);
+    EXPECT_EQ(now.layer, was.layer);
+    EXPECT_EQ(now.color, was.color);
+  }
+  // The same object, with nothing about it changed.
+  static void ExpectSameState(const HatchState& was, const HatchState& now) {
+    EXPECT_EQ(now.id, was.id);
+    ExpectSameLook(was, now);
+    EXPECT_NEAR(now.scale, was.scale, 1e-12);
+    EXPECT_EQ(now.origin, was.origin);
+    EXPECT_EQ(now.recorded, was.recorded);
+    EXPECT_EQ(now.recordedX, was.recordedX);
+    EXPECT_EQ(now.recordedY, was.recordedY);
+    EXPECT_EQ(now.loops, was.loops);
+    EXPECT_NEAR(now.area, was.area, 1e-6);
+  }
+  // The drawing's hatches are those of `before`, each as it was.
+  void ExpectUntouched(const std::vector<HatchState>& before) {
+    const std::vector<HatchState> now = States();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t k = 0; k < now.size(); ++k) {
+      SCOPED_TRACE("hatch " + std::to_string(k));
+      ExpectSameState(before[k], now[k]);
+    }
   }
   void Run(const std::wstring& lines, void (*command)()) {
     script(lines);
@@ -108,7 +177,7 @@
 
 // A second opening keeps the outer boundary and the first; the restore takes exactly the picked one away.
 TEST_F(HatchTools, SecondOpeningThenItsRestore) {
-  Hatch({Rectangle(0, 0, 100, 60)});
+  const HatchState first = State(Hatch({Rectangle(0, 0, 100, 60)}));
   Circle(50, 30, 10);
   ASSERT_EQ(CutOutlineIntoHatch(Circle(50, 30, 10)), 1);
   const AcDbObjectId window = Rectangle(10, 10, 20, 20);
@@ -116,8 +185,12 @@
   AcDbObjectId hatch = LiveHatches()[0];
   EXPECT_EQ(Loops(hatch), 3);
   EXPECT_NEAR(Area(hatch), 6000 - AcGe::kPi * 100 - 100, 1e-6);
+  ExpectSameLook(first, State(hatch));
+  const int before = Live().length();
   Run(L"15,10\n\n", RemoveLoopHatch);
   EXPECT_TRUE(window.isErased());
+  EXPECT_EQ(Live().length(), before - 1);
+  ExpectSameLook(first, State(hatch));
   EXPECT_EQ(Loops(hatch), 2);
   EXPECT_NEAR(Area(hatch), 6000 - AcGe::kPi * 100, 1e-6);
 }
@@ -128,14 +201,24 @@
   ASSERT_EQ(CutOutlineIntoHatch(Rectangle(10, 10, 20, 20)), 1);
   const AcDbObjectId hatch = LiveHatches()[0];
   const AcDbObjectId outer = Rectangle(0, 0, 100, 60);
+  const AcDbObjectIdArray live = Live();
+  const std::vector<HatchState> before = States();
   Run(L"50,0\n\n", RemoveLoopHatch);
+  EXPECT_TRUE(Live() == live);
+  ExpectUntouched(before);
   EXPECT_FALSE(outer.isErased());
   EXPECT_EQ(Loops(hatch), 2);
 }
 
 TEST_F(HatchTools, RestorePicksOfOtherKindsAreRefused) {
+  Hatch({Rectangle(20, 20, 80, 60)});
+  ASSERT_EQ(CutOutlineIntoHatch(Rectangle(30, 30, 40, 40)), 1);
   add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
+  const AcDbObjectIdArray live = Live();
+  const std::vector<HatchState> before = States();
   Run(L"5,0\n\n", RemoveLoopHatch);
+  EXPECT_TRUE(Live() == live);
+  ExpectUntouched(before);
   EXPECT_NE(output.find(L"\n不能对该对象进行处理!"), std::wstring::npos);
 }
 
@@ -145,8 +228,11 @@
   Hatch({Rectangle(0, 0, 100, 60)});
   Hatch({Rectangle(110, 0, 200, 60)});
   const int before = Live().length();
+  const std::vector<HatchState> hatches = States();
   EXPECT_EQ(CutOutlineIntoHatch(Rectangle(90, 10, 120, 20)), 0);
+  ExpectUntouched(hatches);
   EXPECT_EQ(CutOutlineIntoHatch(Circle(50, 200, 5)), 0);
+  ExpectUntouched(hatches);
   EXPECT_EQ(Live().length(), before + 2);
 }
 
@@ -183,9 +269,29 @@
   EXPECT_EQ(opened->originPoint(), AcGePoint2d(3, 4));
 }
 
+// The restore takes the opening out of the hatch and leaves its look and its recorded origin.
+TEST_F(HatchTools, RestoreKeepsTheRecordedOrigin) {
+  ASSERT_EQ(SetHatchOriginXdata(Hatch({Rectangle(0, 0, 100, 60)}), L"3", L"4"), 1);
+  const AcDbObjectId pit = Circle(50, 30, 10);
+  ASSERT_EQ(CutOutlineIntoHatch(pit), 1);
+  const HatchState cut = State(LiveHatches()[0]);
+  EXPECT_EQ(cut.loops, 2);
+  Run(L"60,30\n\n", RemoveLoopHatch);
+  EXPECT_TRUE(pit.isErased());
+  const HatchState restored = State(cut.id);
+  ExpectSameLook(cut, restored);
+  EXPECT_EQ(restored.loops, 1);
+  EXPECT_NEAR(restored.area, 6000, 1e-6);
+  EXPECT_EQ(restored.recorded, 1);
+  EXPECT_EQ(restored.recordedX, CString(L"3"));
+  EXPECT_EQ(restored.recordedY, CString(L"4"));
+  EXPECT_EQ(restored.origin, AcGePoint2d(3, 4));
+}
+
 // CAVERNHATCH: lines are filtered, a drawn outline is cut, "U" takes the last cut-out back whole.
 TEST_F(HatchTools, CavernHatchFiltersDrawsAndUndoes) {
   const AcDbObjectId hatch = Hatch({Rectangle(0, 0, 100, 60)});
+  const std::vector<HatchState> before = States();
   add(new AcDbLine(AcGePoint3d(0, 80, 0), AcGePoint3d(10, 80, 0)));
   Run(L"5,80\nD\n40,20\n60,20\n60,40\nC\nU\n\n", CavernHatch);
   EXPECT_NE(output.find(L"\n该实体被过滤!"), std::wstring::npos);
@@ -193,12 +299,17 @@
   EXPECT_FALSE(hatch.isErased());
   EXPECT_EQ(LiveHatches().length(), 1);
   EXPECT_EQ(LiveHatches()[0], hatch);
-}
-
+  ExpectUntouched(before);
+}
+
+// A failed cut-out is told; the hatch and the picked outline stay.
 TEST_F(HatchTools, CavernHatchReportsAFailedCutOut) {
   Hatch({Rectangle(0, 0, 100, 60)});
-  Circle(50, 200, 5);
+  const AcDbObjectId circle = Circle(50, 200, 5);
+  const std::vector<HatchState> before = States();
   Run(L"50,205\n\n", CavernHatch);
+  ExpectUntouched(before);
+  EXPECT_FALSE(circle.isErased());
   EXPECT_NE(output.find(L"\n填充图案挖空失败!"), std::wstring::npos);
 }
 
@@ -228,13 +339,15 @@
 }
 
 // ADJUSTHATCHARRAY on a hatch whose boundary is gone: the temporary boundary goes again, whether or not the
-// points were given; only the first selected hatch moves.
+// points were given; a cancelled move leaves the hatch as it was.
 TEST_F(HatchTools, AdjustHatchArrayLeavesNoTemporaryBoundary) {
   const AcDbObjectId square = Rectangle(0, 0, 100, 60);
   Hatch({square});
   ArxEntity::Arx_EraseEntity(square);
   const int before = Live().length();
+  const std::vector<HatchState> hatches = States();
   Run(L"W\n-10,-10\n110,70\n\n0,0\n*cancel*\n", AdjustHatchArray);
+  ExpectUntouched(hatches);
   EXPECT_EQ(Live().length(), before);
   Run(L"W\n-10,-10\n110,70\n\n0,0\n2,3\n", AdjustHatchArray);
   EXPECT_EQ(Live().length(), before);
@@ -242,6 +355,37 @@
   ASSERT_EQ(GetHatchOriginXdata(LiveHatches()[0], x, y), 1);
   EXPECT_EQ(x, CString(L"2"));
   EXPECT_EQ(y, CString(L"3"));
+}
+
+// Of two selected hatches only one moves, whichever the selection gives first; the other stays as it was.
+TEST_F(HatchTools, AdjustHatchArrayMovesOneOfTwoHatches) {
+  const AcDbObjectId left = Rectangle(0, 0, 100, 60);
+  const AcDbObjectId right = Rectangle(110, 0, 200, 60);
+  Hatch({left});
+  Hatch({right});
+  ArxEntity::Arx_EraseEntity(left);
+  ArxEntity::Arx_EraseEntity(right);
+  const int live = Live().length();
+  const std::vector<HatchState> before = States();
+  ASSERT_EQ(before.size(), 2u);
+  Run(L"W\n-10,-10\n210,70\n\n0,0\n2,3\n", AdjustHatchArray);
+  EXPECT_EQ(Live().length(), live);
+  int moved = 0, stayed = 0;
+  for (const HatchState& now : States()) {
+    if (now.recorded == 1) {
+      ++moved;
+      EXPECT_EQ(now.recordedX, CString(L"2"));
+      EXPECT_EQ(now.recordedY, CString(L"3"));
+      continue;
+    }
+    for (const HatchState& was : before) {
+      if (!(was.id == now.id)) continue;
+      ++stayed;
+      ExpectSameState(was, now);
+    }
+  }
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(stayed, 1);
 }
 
 TEST_F(HatchTools, SelectionWithoutAHatchIsTold) {
